TickCount is supposed to be a steady program clock, but calling SetTimeScale while the program runs makes it jump. Going to a smaller scale throws the count far ahead, and going back to a larger one sends it backwards, so an elapsed time taken as a difference of two unsigned readings can wrap to a huge number.

A change of scale should affect only how fast the clock runs from that moment on. The count must carry on from the value it had and not go backwards, even when another thread changes the scale. With an unchanged scale, readings should stay as they are.

TickCount takes the real microseconds since Start(), turns them into milliseconds and divides by the current scale. That is correct only if the scale has been the same since the start. SetTimeScale just stores a new number, so the next reading applies the new scale to the whole past as well, including the time that ran under the old one. The scale should set the rate of the clock, but today it also rewrites its history.

Take a process that is 2000 real ms old at scale 1, where TickCount gives 2000. After SetTimeScale(0.001), the same moment reads 2000000. Ten real ms later it reads 2010000, and putting the scale back to 1 drops it to 2010. The plugin code measures elapsed time as TickCount() minus a stored start in uint64_t, so a start taken just before the scale goes back gives a difference that wraps to nearly 2^64. Any timeout compared with that value would fire at once.

The fix is to remember where the current scale took over. I keep the scale together with two base values: the real microseconds and the program milliseconds at the moment of the last change. A reading is then the base plus the real time since the base divided by the scale. SetTimeScale first works out the program time under the old scale, makes it the new base, and only then stores the new scale. In the example the clock reads 2000 at the change, 12000 ten real ms later, still 12000 when the scale returns to 1, and 12005 after five more real ms.

I considered remembering the largest value returned and refusing to go below it. That would hide the backward step, but the forward jump would remain, and after a return to scale 1 the clock would stand still until the real time caught up, which hangs any loop waiting on it. Another way is to sum up small increments on each TickCount call, but then time between calls that spans a scale change would be charged to the wrong scale. Rebasing at the change itself avoids both problems.

The three numbers have to be read and replaced together, so the lone atomic no longer suffices and a mutex guards them. The real time must also be read while the mutex is held. Otherwise a thread could read the real clock, lose the processor while another thread moves the base forward, and then compute with a real time older than the base. At a scale of 0.0001, being 5 microseconds early already means 50 program ms backwards. TimeScale takes the same mutex, which is a small cost next to the sleeps that use it.

The floor kMinScale stays, because a scale of 0 is allowed and one real ms then counts as 10000. It now matters for the stored base as well, since a division by 0 there would spoil every later reading. I write the comparison so that a NaN scale also ends up at the floor inside the clock calculation; otherwise a single NaN would stay in the base even after a sensible scale is set again. The clock's zero is fetched before the current time, so that even the very first reading does not start slightly below zero.

When SetTimeScale is not called, both bases are 0 and the formula reduces to the present one, so the readings are the same as today. TimeScale still returns what was set, with negative values stored as 0, and Sleep still multiplies by that value. What a caller can notice is that TickCount after a change no longer equals the real time divided by the current scale. Tests that take their start after setting the scale, and compare only differences, should not be affected.

A test should read TickCount, lower the scale, read again, restore the scale and read a third time, checking that no reading is smaller than the one before. It should also use RealTickCount to bound the advance after the scale is lowered, because a check for order alone would miss the forward jump. Going to 0 and back deserves the same check, since that path uses the floor.

@@ -5,11 +5,11 @@
  */
 #include "clock.h"
 
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,9 +27,18 @@
   return v;
 }
 
-std::atomic<double>& Scale() {
-  static std::atomic<double> s{ScaleFromEnv()};
-  return s;
+// The scale, and what both clocks showed when it took over. Guarded by the mutex, because the
+// three numbers only make sense together.
+struct ClockState {
+  std::mutex mutex;
+  double scale = ScaleFromEnv();
+  double baseUs = 0;  // real microseconds since Start()
+  double baseMs = 0;  // program milliseconds
+};
+
+ClockState& State() {
+  static ClockState c;
+  return c;
 }
 
 // The clock's zero, fixed on first use (safe from other units' start-up code too).
@@ -39,10 +48,40 @@
 }
 constexpr double kMinScale = 1e-4;  // the program clock runs at most this much faster
 
+// Real microseconds since Start(), which is called first so that the result is never negative.
+double RealMicros() {
+  const auto start = Start();
+  return double(std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count());
+}
+
+// Program milliseconds at real time us. The caller holds c.mutex and has read us under it, so us
+// is not before c.baseUs.
+double ProgramMs(const ClockState& c, double us) {
+  // A scale of 0 is allowed and makes Sleep only yield; the floor avoids dividing by 0, and 1 real
+  // ms then counts as 10000. Written so that NaN gets the floor too and cannot stick in baseMs.
+  const double s = c.scale > kMinScale ? c.scale : kMinScale;
+  return c.baseMs + (us - c.baseUs) / 1000.0 / s;
+}
+
 }  // namespace
 
-double TimeScale() { return Scale().load(); }
-void SetTimeScale(double scale) { Scale().store(scale < 0 ? 0 : scale); }
+double TimeScale() {
+  ClockState& c = State();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return c.scale;
+}
+
+void SetTimeScale(double scale) {
+  ClockState& c = State();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  // Time up to now counts at the old scale; the new one only sets the rate from here on.
+  const double us = RealMicros();
+  c.baseMs = ProgramMs(c, us);
+  c.baseUs = us;
+  c.scale = scale < 0 ? 0 : scale;
+}
 
 void Sleep(uint32_t ms) {
   double scaled = double(ms) * TimeScale();
@@ -62,14 +101,9 @@
 }
 
 uint64_t TickCount() {
-  double s = TimeScale();
-  // A scale of 0 is allowed and makes Sleep only yield; the floor avoids dividing by 0, and 1 real
-  // ms then counts as 10000.
-  if (s < kMinScale) s = kMinScale;
-  double us = double(std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - Start())
-                         .count());
-  return uint64_t(us / 1000.0 / s);
+  ClockState& c = State();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return uint64_t(ProgramMs(c, RealMicros()));
 }
 
 double Now() {
